Very wide strokes can come out far too thin. Under a transformation that scales one axis much more than the other, or shrinks an infinitely wide line, the width limit leaves a narrow band where the surface should be covered. Limiting the width must not change which pixels are painted.

The limit rests on a sound idea: once a stroke reaches past every pixel's distance from the path, extra width adds nothing. The present code measures that reach along the wrong axis, though. `half` is the major axis of the transformed pen, so the width is cut as soon as the longest direction passes `reach`, even if the shortest direction is still well short of it. Take a 100 by 100 surface with the path inside it, which gives a `reach` of about 581.7. With `xx` = 100, `yy` = 0.1 and a line width of 1000, `half` is 50000 and the width drops to about 11.6. A horizontal line then extends about 0.58 pixels to each side instead of 50.

The fallback has a related fault. An infinite width is multiplied by 0.0 and then replaced by `2 * reach`, which is a device distance used as a user-space width. Under a uniform scale of 0.01 that is about 1163 user units, so only about 5.8 pixels to each side. The same fallback also catches finite widths that the limit has pushed below 0.00390625. At a uniform scale of 1e6, a width of 2 is first cut to about 0.00116 and then raised to about 1163 user units, which is hundreds of millions of pixels to each side and the opposite of what the comment promises.

I want one upper bound in user units: `2 * reach` divided by the shortest axis, which is the absolute determinant over the major axis. Any pixel within `reach` in device space is then within half that width in user space. Correcting only the infinite case with the major axis would make it thinner under uneven scaling, so both cases need the shortest axis. In the examples, the width of 1000 stays as it is, the infinite width becomes about 116338 and reaches 581.7 pixels, and the width of 2 becomes 0.00390625, about 1953 pixels to each side. For a uniform scale of 10 and a width of 1000, both rules give about 116.3.

The bound keeps the existing minimum of 0.00390625, and 1e12 remains the fallback when extreme coordinates or matrices make the division non-finite. The width has already had NaN replaced, so a plain `std::min` is enough. Under uneven scaling the outline can now extend further along the long axis, in proportion to the ratio of the axes; the rasteriser probably handles that, since it already has to accept distant points, but it is worth checking. Tests should pin down the uneven scale with a horizontal line, the infinite width under a shrinking scale, and an unchanged result for a wide stroke under a uniform scale.

@@ -26,6 +26,15 @@
       far = std::max(far, std::hypot(dx, dy));
     }
   return far;
+}
+
+// The line width that reaches `reach` device pixels to each side even along
+// the transformation's shortest axis: never under the least width, and finite
+// whatever the matrix.
+double width_for_reach(const Transformation& t, double reach) {
+  const double shortest = std::fabs(t.xx * t.yy - t.xy * t.yx) / tess::major_axis(t, 1.0);
+  const double width = 2 * reach / shortest;
+  return std::isfinite(width) ? std::max(width, 0.00390625) : 1e12;
 }
 
 }  // namespace
@@ -60,11 +69,10 @@
   // A stroke wider than every pixel's distance from the path covers the same
   // pixels as one just that wide: clip it before the pen and the outline are
   // built, so no width makes either huge. Four times the distance keeps
-  // sharp bevels the same too.
+  // sharp bevels the same too. The shortest axis decides: measured along the
+  // longest, an uneven scale would leave the stroke too thin across the other.
   const double reach = 4 * (std::hypot(surface.width, surface.height) + farthest_from_surface(nodes, surface)) + 16;
-  const double half = tess::major_axis(t, s.line_width / 2);
-  if (!std::isfinite(half) || half > reach) s.line_width *= std::isfinite(half) ? reach / half : 0.0;
-  if (!(s.line_width >= 0.00390625)) s.line_width = std::min(2 * reach, 1e12);
+  s.line_width = std::min(s.line_width, width_for_reach(t, reach));
   const bool dashed = tess::dashes_usable(options.dashes);
   std::vector<double> dash_copy;
   if (dashed) {
